The damaged records written as fuzz seeds can turn out not to hold the damage their names promise. The cut record can end exactly at a line's end, depending only on its length. The record with missing test lines can lose lines from the wrong part, or lose none, when the expected Operator line or tests are absent. The record without its version line can come out whole. Please make each of these seeds hold its named damage, and stop the generator with a clear message when a record cannot be damaged that way. Seeds that are already right must keep their bytes.

Three kinds of seed here are made by damaging a good record: one without its first line, one with test lines left out, and one cut in a line. Each derivation assumes something about the record's text and checks none of it. If an assumption fails, the generator still writes a seed under the promised name, and nobody learns that the case is no longer in the corpus.

The cut is the weakest of the three. It takes `named.substr(0, named.size() / 3)`, so whether it falls inside a line depends only on the record's length. Take the nine-character text "V1\nab;12\n". A third of it is 3, and the present expression gives "V1\n", which is a record that ends cleanly after a whole line. With "V1\nab\n" the cut is at 2 and gives "V1", a whole line that merely lacks its newline. Any change to the length of a field or to the number of tests can move the real record onto such a position.

The other two share one cause: adding 1 to the result of `find` without testing for `std::string::npos`, which wraps to 0. In `without_version_line` a text without a newline is returned whole. In `with_lines_missing` a record without "\nOperator;" gives `tests` the value 0, so `kept` holds just the first line, and everything after it goes into the loop as if it were tests. For "V1\nSerial;x\nA\nB\n" that means the Serial line is counted as a test's line. If the Operator line is the last one and has no newline, the second `find` wraps in the same way and `kept` starts empty.

For the cut I keep a third of the record as the starting point and move forward only while the position touches a newline on either side. A position is good when the character before it and the character at it both belong to the same line. For "V1\nab;12\n", position 3 is refused because a newline stands just before it, and position 4 gives "V1\na". For "V1\nab\n", positions 2 and 3 are refused and 4 again gives "V1\na". Cutting in the middle of whichever line holds the third would also work, but it would change the seed even where today's cut is already right, and I want sound seeds to keep their bytes.

Where the record does not have the shape the damage needs, there is nothing sensible to fall back on, so the generator should stop. Skipping the seed quietly would hide the same loss in another form. `fill` in the record header already prints to stderr and aborts when a plan would not give a valid identity, and I follow that convention. One small helper that names the missing part serves all three derivations. It needs `<cstdio>` and `<cstdlib>`, which I include here directly instead of relying on another header for them.

There are a few edge cases to settle. A text shorter than three characters starts the cut at 0, where looking at the previous character would be out of range, so 0 is refused before that access. If the search reaches the end of the record, no line from there on has two characters to part, and the generator stops. In `with_lines_missing`, a record with too few test lines would come out equal to its source, so comparing the two sizes at the end catches a derivation that left nothing out.

The version check is deliberately modest. It makes sure that there is a first line to remove, but it does not look at what that line says, because this code knows nothing of the version line's wording beyond its place at the top. The records come from the program's own writer, so the stops should probably never fire today. They are there for the day its layout changes.

A check of this should pin down two things. For a well-formed record, the two line-removing derivations give the same bytes as before, and so does the cut whenever a third of the length already falls inside a line. For texts like the two short ones above, the cut ends in "a" and not at a line's end. It is also worth confirming by a run of the generator that the real records pass the new checks.

@@ -8,6 +8,8 @@
 #include "testsupport/ScopedEnv.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -39,16 +41,30 @@
     return seed;
 }
 
+// A seed without the damage its name says would go unnoticed in the corpus: the generator stops instead.
+[[noreturn]] void stop_without(const char* part)
+{
+    std::fprintf(stderr, "a record to damage for a seed has no %s\n", part);
+    std::abort();
+}
+
 std::string without_version_line(const std::string& record)
 {
-    return record.substr(record.find('\n') + 1);
+    const std::size_t end = record.find('\n');
+    if (end == std::string::npos)
+        stop_without("first line to leave out");
+    return record.substr(end + 1);
 }
 
 // Every third test's line left out, as a record of a shorter catalogue or an edited one holds.
 std::string with_lines_missing(const std::string& record)
 {
-    const std::size_t tests = record.find("\nOperator;") + 1;
-    std::string kept = record.substr(0, record.find('\n', tests) + 1);
+    const std::size_t before = record.find("\nOperator;");
+    const std::size_t operatorEnd =
+        before == std::string::npos ? std::string::npos : record.find('\n', before + 1);
+    if (operatorEnd == std::string::npos)
+        stop_without("Operator line before its tests");
+    std::string kept = record.substr(0, operatorEnd + 1);
     int line = 0;
     for (std::size_t at = kept.size(); at < record.size(); ++line)
     {
@@ -57,7 +73,21 @@
             kept += record.substr(at, end - at);
         at = end;
     }
+    if (kept.size() == record.size())
+        stop_without("test's line to leave out");
     return kept;
+}
+
+// The first third of the record, or a little more where that would end at a line's end: the last line kept
+// is always a part of one.
+std::string cut_in_a_line(const std::string& record)
+{
+    std::size_t cut = record.size() / 3;
+    while (cut < record.size() && (cut == 0 || record[cut - 1] == '\n' || record[cut] == '\n'))
+        ++cut;
+    if (cut >= record.size())
+        stop_without("line to cut");
+    return record.substr(0, cut);
 }
 
 void write_record_seeds(SeedSink& sink)
@@ -80,7 +110,7 @@
     sink.add("record_lines_missing", record_seed(AS_RECORD, with_lines_missing(named)));
     sink.add("record_without_version", record_seed(AS_RECORD, without_version_line(named)));
     sink.add("record_of_placeholder_serial", record_seed(AS_RECORD | ANSWERS_YES, placeholder));
-    sink.add("record_cut_in_a_line", record_seed(AS_RECORD, named.substr(0, named.size() / 3)));
+    sink.add("record_cut_in_a_line", record_seed(AS_RECORD, cut_in_a_line(named)));
     sink.add("record_of_zeros", record_seed(AS_RECORD, std::string(512, '\0')));
     // The scanner's flash copy: newer or older than its record, alone, of a scanner not yet identified, of
     // another scanner.
